When the handling of a received payload throws, for example because memory runs out or a worker thread cannot be started, the exception leaves the receive callback and unwinds into the bus library that called it. One bad message can then end reception for the whole agent. A VIF result or host-configuration task that is still being prepared is leaked as well.

A payload whose handling throws should be dropped with an error line that identifies the message and the reason. Anything not yet handed over should be freed, and later messages should still be received. Thread cancellation must keep working, and normal handling must stay as it is.

ZubClientRxCallbackWrapper is the function that the bus library calls, and all it does is forward the record to ZubClientRxCallback. For the payload types, that function calls ProcessReceiveMessages directly from its switch. There is no try block around that call or in the wrapper, so an exception raised while a payload is handled travels straight back into the caller of the callback.

That caller is a plain C library running its event loop on the bus thread. An exception that enters it either terminates the process or, if the unwinder gets through the C frames, ends the loop and probably the thread with it. In both cases the cost is every later message, while the cause is one payload.

The sources of such exceptions are ordinary. Copying strings and parsing protobuf messages can throw std::bad_alloc, and boost::asio::post allocates its handler. The thread framework also has its own Exception class, which does not derive from std::exception. A detach request goes to QuardHandler::AddNewRequest, which may have to start a worker. I expect a failed start to surface as that Exception, though this still has to be checked in the thread code.

The same paths have an ownership problem. In the RESPONSE branch of HandleVif, result is a raw pointer from new PortAttached(), and it is filled with string copies before SetResultToPendingRPC takes it. The only delete covers the case of a missing manager. The host-configuration branch is similar: its task is a raw pointer that is deleted when parsing fails, but not when DebugString, the setters of the acknowledgement or the post throws.

Take a VIF response with operation id "op-7" and three UUIDs of 36 characters, under session "s1" and message "42". Suppose that the allocation for the second UUID fails. Today the PortAttached object is leaked together with the strings already copied, and std::bad_alloc leaves HandleVif, ProcessReceiveMessages and the callback. With the new code the object is freed during unwinding and the exception is caught. An error line then names message [s1:42], its type and the text of what(), and the callback returns normally to the library.

For a host configuration, suppose that the post of the acknowledgement throws. Today the task is leaked and the exception escapes. Afterwards the task is freed, the configuration is not queued, no acknowledgement is sent, and the log says that the message was dropped. That is consistent, because the management plane is not told of a receipt that led nowhere.

I put the containment into a small function, DeliverPayload, which the payload case calls. Wrapping the body of ZubClientRxCallbackWrapper would be shorter, but it would also swallow failures from close records and from the default branch that deals with unrecognised types. Those change the state of the connection. If one of them failed halfway and the failure were only logged, the agent could stay up with a dead connection and perhaps no retry pending. A dropped payload has no such effect, so only payloads are contained, and the other records behave as before.

I also considered putting the try block into ProcessReceiveMessages. Building the message id from the session and message parts happens before that function is entered, and it can throw too. With the block in DeliverPayload, the concatenation is covered, and a direct caller of ProcessReceiveMessages still sees exceptions as it does today.

There are two catch clauses, one for Exception and one for std::exception, because neither class covers the other. I deliberately leave out catch (...). Thread::Stop cancels a thread, and glibc implements cancellation as a forced unwind that aborts the process if a catch-all swallows it. With typed clauses the cancellation passes through, and the unique_ptr owners still run their destructors on the way.

For the ownership part I use std::unique_ptr instead of adding a delete to each failure path. The result of a VIF response is held by one until the call to SetResultToPendingRPC, where release() gives it up. OrvManager takes ownership of what it is passed, so from that call on this code must not free it. Without a manager the function simply returns, and the object goes with the scope, so the explicit delete is no longer needed.

The host-configuration branch moves into HandleHostConfig, next to HandleVif. Holding the task in a scoped owner suits a function with early returns better than one arm of a long if chain, and the arm becomes a single call. The order of steps stays: parse into the task's own message, log it, copy the ids for the acknowledgement, post the acknowledgement, then hand the task over. OrvaUtil owns a task from ProcessHostConfigMsg on, whether it runs it or not, so release() belongs exactly in that call. The posted lambda captures the client pointer instead of this, which is the same object and is never destroyed.

The new error lines carry no error tag. ORVA_ERROR accepts a null code for untagged lines, and I would rather leave the tag out than pick a number that another part of the agent may already use. The line is printed under the ZubClientRxCallback name and has the session and message parts, the type name and the reason; for Exception it also has the errno value. Building that line needs a little memory itself. This is acceptable, since a failed allocation while handling a large message normally leaves room for a few short strings.

Nothing else that a caller can observe should change. A message that is handled without an exception takes the same route with the same arguments, and the parse failure of a HostConfigMsg keeps code 41512 and its text. The only new includes are the standard exception header and Thread.h, which declares Exception and which this code should name directly now that it catches that class.

A test should make allocation fail in a controlled way, for instance with a replaced operator new that throws after a chosen number of calls once armed. It can send a VIF response through ZubClientRxCallback with the countdown set to hit one of the string copies, and check that the callback returns and that a following valid message is still handled. The same run for a HostConfigMsg, under a leak checker, pins down the ownership of the task. The existing cases for a detach request, a VIF response and a host-configuration acknowledgement should pass unmodified and guard the normal path.

@@ -1,8 +1,11 @@
 // The receive side of the management-plane client: everything here runs on
 // the bus thread, one message at a time, except a close record that the
-// library delivers on a thread whose send failed.
+// library delivers on a thread whose send failed. A payload whose handling
+// throws is dropped here, so that the exception does not unwind into the
+// library's event loop.
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "BusHeaders.h"
@@ -13,6 +16,7 @@
 #include "OrvManager.h"
 #include "OrvaUtil.h"
 #include "QuardHandler.h"
+#include "Thread.h"
 #include "ZubClient.h"
 #include "vif.pb.h"
 
@@ -84,6 +88,34 @@
 
 void ZubClient::ZubClientRxCallbackWrapper(lunClientMessage *msg) { GetInstance()->ZubClientRxCallback(msg); }
 
+namespace {
+
+// Hands one payload to the client and drops it when its handling throws. The callback is called
+// from the event loop of a C library that serves every later message too, so an exception that
+// got there would cost far more than the one message that caused it.
+void DeliverPayload(ZubClient *client, const lunClientMessage &msg, const BusHeaders &headers) {
+  const char *fn = "ZubClientRxCallback";
+  try {
+    // Session "s1" and message "42" give the id "s1:42".
+    client->ProcessReceiveMessages(headers.sessionId + ":" + headers.messageId, headers.typeId.c_str(),
+                                   msg.amqpPayload, static_cast<int32_t>(msg.amqpPayloadLen), headers.correlationId,
+                                   headers.replyTo);
+  } catch (const Exception &e) {
+    // The thread framework's own class, which is not a std::exception; a worker that cannot be
+    // started is the likely case.
+    ORVA_ERROR(nullptr, "[%s] Handling of message [%s:%s] of type [%s] failed, dropped: %s, errno [%d]\n", fn,
+               headers.sessionId.c_str(), headers.messageId.c_str(), headers.typeId.c_str(), e.GetMsg().c_str(),
+               e.GetErrno());
+  } catch (const std::exception &e) {
+    ORVA_ERROR(nullptr, "[%s] Handling of message [%s:%s] of type [%s] failed, dropped: %s\n", fn,
+               headers.sessionId.c_str(), headers.messageId.c_str(), headers.typeId.c_str(), e.what());
+  }
+  // There is no catch-all on purpose: a cancellation of the thread unwinds like an exception, and
+  // swallowing it would abort the process.
+}
+
+}  // namespace
+
 // Sorts one bus record by its message type. A close record goes straight to HandleClose; any other
 // has its headers decoded first, since the type name, correlation id and reply address that
 // ProcessReceiveMessages needs come from there.
@@ -135,9 +167,9 @@
     case LUN_CLIENT_RPC_RESPONSE:
     case LUN_MP_PUBLISH:
       // All five message types share this path: the type name in the headers, not the message
-      // type, picks the handler. Session "s1" and message "42" give the id "s1:42".
-      ProcessReceiveMessages(headers.sessionId + ":" + headers.messageId, headers.typeId.c_str(), msg->amqpPayload,
-                             static_cast<int32_t>(msg->amqpPayloadLen), headers.correlationId, headers.replyTo);
+      // type, picks the handler. Only payloads are dropped when their handling throws; a failure
+      // in a record that changes the connection is not hidden.
+      DeliverPayload(this, *msg, headers);
       break;
     default:
       ORVA_ERROR("41520",
@@ -175,7 +207,8 @@
       ORVA_ERROR("41510", "[%s] Error: operation id not found in VIF response\n", fn);
       return;
     }
-    PortAttached *result = new PortAttached();
+    // Owned here until the hand-over below, so an exception while the fields are copied frees it.
+    std::unique_ptr<PortAttached> result(new PortAttached());
     result->opId = pa.host_operation_id();
     // Only fields present in the message are copied; the others keep what PortAttached was
     // constructed with.
@@ -193,13 +226,12 @@
       ORVA_ERROR("41511", "[%s] VIF response returned operation failure: %s\n", fn, result->error.c_str());
     }
     OrvManager *manager = OrvManager::GetInstance();
-    // Until the hand-over below the result belongs to this function, so without a manager it must
-    // be deleted here.
+    // Without a manager nobody takes the result, and leaving the function frees it.
     if (!manager) {
-      delete result;
       return;
     }
-    manager->SetResultToPendingRPC(pa.host_operation_id(), result);
+    // The manager owns the result from this call on.
+    manager->SetResultToPendingRPC(pa.host_operation_id(), result.release());
     return;
   }
   if (!vif.has_operation()) {
@@ -216,6 +248,37 @@
   auto request =
       std::make_shared<VifRequest>(opId, pa.logical_port_uuid(), pa.logical_switch_uuid(), pa.transport_zone_uuid());
   QuardHandler::GetInstance()->AddNewRequest(request);
+}
+
+// Takes in one host configuration: parses it, posts the acknowledgement of its receipt and hands
+// over the task that applies it.
+void HandleHostConfig(ZubClient *client, const char *fn, const uint8_t *msg, int32_t msgLen,
+                      const std::string &correlationId, const std::string &replyTo) {
+  // Owned here until ProcessHostConfigMsg takes the task, so a failed parse and an exception alike
+  // free it.
+  std::unique_ptr<HostConfigTask> task(OrvaUtil::CreateHostConfigTask(client, correlationId, replyTo));
+  if (!task) {
+    return;
+  }
+  // Parsing goes directly into the task's own message, which saves a copy.
+  if (!task->getMessage().ParseFromArray(msg, msgLen)) {
+    ORVA_ERROR("41512", "[%s] Failed to parse HostConfigMsg message\n", fn);
+    return;
+  }
+  // This reference points into the task, so the log line and the ids for the acknowledgement are
+  // taken before the task is handed over.
+  const HostConfigMsg &m = task->getMessage();
+  ORVA_INFO("[%s] HostConfigMsg [%s]\n", fn, m.DebugString().c_str());
+  HostConfigAckMsg ack;
+  ack.set_host_id(m.host_id());
+  ack.set_transport_node_id(m.transport_node_id());
+  ack.set_host_config_msg_id(m.host_config_msg_id());
+  // The acknowledgement is sent from the I/O thread and tells of receipt, not of the outcome, as
+  // it is posted before the task is processed. The address and message are captured by value
+  // because this call may have returned by then; the client itself is never destroyed.
+  boost::asio::post(ZubClient::GetGlobalIOService(),
+                    [client, replyTo, ack] { client->SendHostConfigAckMsg(replyTo, ack); });
+  OrvaUtil::ProcessHostConfigMsg(task.release());
 }
 
 }  // namespace
@@ -247,30 +310,7 @@
   } else if (std::strcmp(TypeId, "com.dravon.orv.switching.VifMsg") == 0) {
     HandleVif(fn, msg, msgLen);
   } else if (std::strcmp(TypeId, "com.dravon.orv.switching.HostConfigMsg") == 0) {
-    HostConfigTask *task = OrvaUtil::CreateHostConfigTask(this, correlationId, replyTo);
-    if (!task) {
-      return;
-    }
-    // Parsing goes directly into the task's own message, which saves a copy; until
-    // ProcessHostConfigMsg takes the task, a failure has to delete it here.
-    if (!task->getMessage().ParseFromArray(msg, msgLen)) {
-      delete task;
-      ORVA_ERROR("41512", "[%s] Failed to parse HostConfigMsg message\n", fn);
-      return;
-    }
-    // This reference points into the task, so the log line and the ids for the acknowledgement are
-    // taken before the task is handed over.
-    const HostConfigMsg &m = task->getMessage();
-    ORVA_INFO("[%s] HostConfigMsg [%s]\n", fn, m.DebugString().c_str());
-    HostConfigAckMsg ack;
-    ack.set_host_id(m.host_id());
-    ack.set_transport_node_id(m.transport_node_id());
-    ack.set_host_config_msg_id(m.host_config_msg_id());
-    // The acknowledgement is sent from the I/O thread and tells of receipt, not of the outcome, as
-    // it is posted before the task is processed. The address and message are captured by value
-    // because this call may have returned by then; the client itself is never destroyed.
-    boost::asio::post(GetGlobalIOService(), [this, replyTo, ack] { SendHostConfigAckMsg(replyTo, ack); });
-    OrvaUtil::ProcessHostConfigMsg(task);
+    HandleHostConfig(this, fn, msg, msgLen, correlationId, replyTo);
   } else {
     ORVA_ERROR("41521", "[%s] Unsupported message type [%s] from ZUB\n", fn, TypeId);
   }
